The streamed pass is promised to leave the serial pass's output frame at every size and stripe count, yet these tests exercise only the reference kernel. Cover the fast and tiled kernels over the same sizes too, so that a striping fault particular to either one shows.

The opening comment promises the serial pass's frame byte for byte at every size and stripe count, but it says nothing about kernels. `gpu_frames` carries a `kernel` member that defaults to `gpu_kernel::reference`, and the `frames_of` helper leaves it at that default. The size cases therefore compare only the reference kernel. The fast kernel is written for the memory system and the tiled one loads a block's tile into shared memory, so each probably depends on where a stripe starts and ends in its own way.

I add a second `TEST_P` on `StreamedPass`, so the existing sizes apply to it without a second list. The alternative is a kernel field in `stripe_case`, but that would mean touching each listed size and the generated test names. A loop over `gpu_kernel::fast` and `gpu_kernel::tiled` is smaller, and `SCOPED_TRACE` says which kernel a failure belongs to. I leave the 1080p test alone, because a launch on the stand-in takes seconds at that size.

For each kernel, the serial and the streamed pass start from output frames filled with `untouched` and run the same kernel. Comparing whole frames pins down the border as well as the image. That comparison alone would miss a fault that both passes share, so the streamed interior is also compared with `cpu_laplacian`. The stripe count in the log matters too: a pass that fell back to serial repetitions would otherwise match trivially wherever more than one stripe is planned.

Take an image 5 wide and 5 high in 5 stripes, where each stripe is one row and thinner than the 5-row window. If the tiled kernel misread a neighbouring stripe there, these tests would pass today, whereas the new one fails under the trace "tiled". With height 1 and 16 stripes requested, `std::min(stripes, height)` expects 1 stripe, so the two passes must still agree when there is nothing to cut. The opening comment has to mention the kernels as well, since the promise now covers them.

@@ -1,6 +1,6 @@
 // The streamed GPU pass on the host stand-in, whose streams run asynchronously: byte for byte
-// the serial pass's output frame at every size and stripe count, and a wrong result or a
-// failed pass as soon as one of its waits is dropped.
+// the serial pass's output frame with each kernel, at every size and stripe count, and a wrong
+// result or a failed pass as soon as one of its waits is dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,30 @@
     ASSERT_EQ(log.steps.size(), 2u);
     gpu_pass_fixture::expect_steps_within_intervals(log);
     EXPECT_EQ(cuda_standin::live_device_allocations(), 0u);
+}
+
+// The kernels frames_of does not choose, each against its own serial pass.
+TEST_P(StreamedPass, LeavesTheSerialPassesFrameWithTheFastAndTiledKernels) {
+    const auto [width, height, streams, stripes] = GetParam();
+    const bytes pixels = noise_image(width, height, static_cast<uint32_t>(width * 7 + height));
+    const bytes in_frame = laplacian_input_frame(pixels, width, height);
+    const bytes expected = cpu_laplacian(pixels, width, height);
+    for (const gpu_kernel kernel : {gpu_kernel::fast, gpu_kernel::tiled}) {
+        SCOPED_TRACE(kernel == gpu_kernel::fast ? "fast" : "tiled");
+        bytes serial_frame(in_frame.size(), untouched);
+        bytes streamed_frame(in_frame.size(), untouched);
+        gpu_frames serial = frames_of(in_frame, &serial_frame, width, height);
+        gpu_frames streamed = frames_of(in_frame, &streamed_frame, width, height);
+        serial.kernel = streamed.kernel = kernel;
+        gpu_pass_log serial_log;
+        gpu_pass_log log;
+        ASSERT_TRUE(cuda_standin::conv_cuda(serial, 0, 1, {}, &serial_log));
+        ASSERT_TRUE(cuda_standin::conv_cuda_streamed(streamed, plan_of(streams, stripes, height), 0,
+                                                     1, {}, &log));
+        EXPECT_TRUE(streamed_frame == serial_frame);
+        EXPECT_TRUE(interior_of(streamed_frame, width, height) == expected);
+        EXPECT_EQ(log.stripes, std::min(stripes, height));
+    }
 }
 
 // Stripes of one row (thinner than the 5-row window, so a kernel needs the uploads of several
